The settings test checks teclas.cfg and video.cfg only in combinations where the key bindings and the video mode both come from the player's files, or both stay the game's own. A player who writes just one of the files, or gets one right and the other wrong, is not covered. If one file's outcome leaked into the other's, the test would still pass. Cover a good file with the other absent, and a good file beside an unusable one, in both directions. A failure should also say which pair of files it came from.

The table in this test gives each case the contents of teclas.cfg and video.cfg, the expected text on stderr, and one flag, doJogo. That flag answers two questions at once: whether the bindings are the game's own, and whether the mode is the game's 320x240x16 window. The checks at the end of the loop use it for both, so each row asserts that the keys and the mode come from the same side.

The present rows fit that restriction. Either both files are the player's and both serve, or nothing usable from the player is in force and both results are the game's. The rows with an unusable file leave the other one absent. An init that fell back to the game's keys whenever video.cfg was not in force would therefore satisfy the whole table. So would one that dropped the player's mode whenever teclas.cfg was missing or refused. Corvela::init promises that the mode and the bindings come from their files when those exist and load, and I read that as a promise about each file separately.

The flag is what stands in the way, because a mixed row cannot be written with it. Take the player's keys together with a video.cfg asking for 640x480. With doJogo true, the last check expects Space not to reach 4 together with W reaching 0, yet the player's file binds exactly those. With doJogo false, the check on BitsPerPixel expects 32 and the one on retornaFlags expects 0xC0000001, while the refused file should leave 16 and 0. Either value makes a correct program fail.

I split the flag into teclasDoJogo and videoDoJogo. The depth and flags checks follow videoDoJogo, and the two binding checks follow teclasDoJogo. The existing rows repeat their old value in both fields, so they demand what they demand today. For the 640x480 example the new row says false for the keys and true for the video: Space and W must work, the depth must be 16, the flags must be 0, and stderr must hold the one line about 320x240.

Four mixed rows are enough. Two have one good file and the other absent, in each direction, with nothing on stderr. The third puts a teclas.cfg with only a comment and a blank line next to the good video.cfg. It expects the line about the default keys, and still 32 bits with 0xC0000001. The fourth is the 640x480 one. Together they catch a leak from keys to video and from video to keys, whether the other file is missing or refused.

I considered a second test for the mixed cases, but it would need the same temporary directory, captures and probes, and would duplicate most of the loop. Crossing a list of key files with a list of video files is also tempting. That would include the pair where both files are unusable, and its expected text depends on which message is printed first. I have not confirmed that order, so I prefer explicit rows whose expected stderr comes from a single file.

The player's two good files now appear in three rows each, so I give them names above the test, TECLAS_JOGADOR and VIDEO_JOGADOR. Their contents stay as they are, including the blank line and the two lines for key 4. With the names in place, a mixed row reads as a combination instead of a wall of escaped text, and a later change to a good file cannot leave one row behind.

Failure messages need attention too. At present the depth and flags checks append caso.video, the last check appends caso.teclas, and the check on the nine bindings appends nothing. With mixed rows, neither content alone identifies the case, since the same keys appear beside different video files. A SCOPED_TRACE at the top of the loop prints both contents for any failure in that iteration, so I drop the separate suffixes on the checks that I rewrite. The conditions themselves stay as strict as before.

The tests here are the change itself, and no production code has to move. The new rows rely on the fallbacks that the existing rows already exercise, combined in pairs that the documented behaviour of init covers. The comment at the top of the file also gains the rule that the rows now pin down: what happens to one file does not decide what happens to the other.

@@ -1,6 +1,7 @@
 // The game's optional settings files, teclas.cfg and video.cfg, read from the working
 // directory by Corvela::init: absent, the examples shipped in the package, the player's own,
-// and unusable ones, which leave the game's own settings with one line.
+// and unusable ones, which leave the game's own settings with one line. Each file stands on
+// its own: what becomes of one does not decide what becomes of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,33 +24,48 @@
         std::ofstream(nome) << conteudo;
 }
 
+// The player's own files, both usable and both unlike the game's settings.
+static const char TECLAS_JOGADOR[] =
+    "0 = 119\n1 = 115\n2 = 100\n3 = 97\n\n4 = 32\n4 = 306\n5 = 27\n";
+static const char VIDEO_JOGADOR[] =
+    "video_largura = 320\nvideo_altura = 240\nvideo_bpp = 32\nvideo_telaCheia = 1\n";
+
 TEST(AjustesTeste, ArquivosQueServemMandamOsOutrosDeixamOsDoJogoComUmaLinha)
 {
     const std::string NAO = "Erro ao carregar ", PADRAO = ": usando as teclas padrão\n";
     const struct {
         std::string teclas, video, erro;
-        bool doJogo;  // the game's own bindings and 320x240x16 window, or the files'
+        bool teclasDoJogo;  // the game's own bindings, or those of teclas.cfg
+        bool videoDoJogo;   // the game's own 320x240x16 window, or the mode of video.cfg
     } casos[] = {
-        {"", "", "", true},
-        {"<pacote>", "<pacote>", "", true},
-        {"0 = 119\n1 = 115\n2 = 100\n3 = 97\n\n4 = 32\n4 = 306\n5 = 27\n",
-         "video_largura = 320\nvideo_altura = 240\nvideo_bpp = 32\nvideo_telaCheia = 1\n", "",
-         false},
-        {"# 4 = 32\n\n", "", NAO + "teclas.cfg" + PADRAO, true},
+        {"", "", "", true, true},
+        {"<pacote>", "<pacote>", "", true, true},
+        {TECLAS_JOGADOR, VIDEO_JOGADOR, "", false, false},
+        {"# 4 = 32\n\n", "", NAO + "teclas.cfg" + PADRAO, true, true},
         {"0 = 273\n1 = 274\n2 = 275\n3 = 276\n4 = 306\n6 = 8\n", "",
-         NAO + "teclas.cfg: a tecla 5 ficou sem uso, usando as teclas padrão\n", true},
+         NAO + "teclas.cfg: a tecla 5 ficou sem uso, usando as teclas padrão\n", true, true},
         // Refused before any mode opens: no window of the wrong size.
         {"", "video_largura = 640\nvideo_altura = 480\nvideo_bpp = 16\n",
-         NAO + "video.cfg: o jogo precisa de 320x240, usando o modo de vídeo padrão\n", true},
+         NAO + "video.cfg: o jogo precisa de 320x240, usando o modo de vídeo padrão\n", true,
+         true},
         // Refused by the video service, which says why on its own line first.
         {"", "video_largura = 320\nvideo_altura = 240\nvideo_bpp = 7\n",
          "Erro ao inicializar video: \t Unsupported video depth 7 \n" + NAO +
-             "video.cfg: usando o modo de vídeo padrão\n", true},
+             "video.cfg: usando o modo de vídeo padrão\n", true, true},
+        // One file that serves, the other absent.
+        {TECLAS_JOGADOR, "", "", false, true},
+        {"", VIDEO_JOGADOR, "", true, false},
+        // One file that serves, the other unusable: only the unusable one is given up.
+        {"# 4 = 32\n\n", VIDEO_JOGADOR, NAO + "teclas.cfg" + PADRAO, true, false},
+        {TECLAS_JOGADOR, "video_largura = 640\nvideo_altura = 480\nvideo_bpp = 16\n",
+         NAO + "video.cfg: o jogo precisa de 320x240, usando o modo de vídeo padrão\n", false,
+         true},
     };
     DiretorioTemporario temp;
     const std::filesystem::path anterior = std::filesystem::current_path();
     std::filesystem::current_path(temp.caminho(""));
     for (const auto& caso : casos) {
+        SCOPED_TRACE("teclas.cfg: \"" + caso.teclas + "\", video.cfg: \"" + caso.video + "\"");
         poe("teclas.cfg", caso.teclas);
         poe("video.cfg", caso.video);
         Corvela jogo;
@@ -62,13 +78,14 @@
             << caso.video << ": a mode opened before the one kept";
         const CVideo& v = *jogo.retornaVideo();
         EXPECT_TRUE(v.retornaTela()->w == 320 && v.retornaTela()->h == 240);
-        EXPECT_EQ(caso.doJogo ? 16 : 32, v.retornaTela()->format->BitsPerPixel) << caso.video;
-        EXPECT_EQ(caso.doJogo ? 0 : 0xC0000001u, v.retornaFlags()) << caso.video;
+        EXPECT_EQ(caso.videoDoJogo ? 16 : 32, v.retornaTela()->format->BitsPerPixel);
+        EXPECT_EQ(caso.videoDoJogo ? 0 : 0xC0000001u, v.retornaFlags());
         CEvento& e = *jogo.retornaEvento();
-        EXPECT_EQ(caso.doJogo, e.totTeclas() == 9 && aciona(e, SDLK_UP, 0) &&
-                                   aciona(e, SDLK_LALT, 4) && aciona(e, SDLK_LCTRL, 4) &&
-                                   aciona(e, SDLK_BACKSPACE, 6) && aciona(e, SDLK_RETURN, 7));
-        EXPECT_EQ(!caso.doJogo, aciona(e, SDLK_SPACE, 4) && aciona(e, SDLK_w, 0)) << caso.teclas;
+        EXPECT_EQ(caso.teclasDoJogo,
+                  e.totTeclas() == 9 && aciona(e, SDLK_UP, 0) && aciona(e, SDLK_LALT, 4) &&
+                      aciona(e, SDLK_LCTRL, 4) && aciona(e, SDLK_BACKSPACE, 6) &&
+                      aciona(e, SDLK_RETURN, 7));
+        EXPECT_EQ(!caso.teclasDoJogo, aciona(e, SDLK_SPACE, 4) && aciona(e, SDLK_w, 0));
     }
     std::filesystem::current_path(anterior);
 }
